A value written with a space or tab at either end loses that padding when it is read back, so callers silently get different text. Single-line values written this way should keep it. Integer reads should accept quoted numbers with white space around them, and treat quoted blanks as empty.

write_string builds its entry from the encoded value exactly as given, and its comment says that there is no trimming or quoting. Reading is not symmetrical: by the class's own description, values are trimmed and then lose one pair of surrounding quotes. Padding at the ends of a written value therefore reaches the file but does not survive the next read. This matters to the registry store, which writes a caller's value through write_string and returns whatever read_string gives back.

The reader already understands quotes, so I let the writer use them instead of changing how values are trimmed. Relaxing the trimming would alter every hand-written line such as "key = value". I quote only when the first or last byte is a space or tab, so ordinary values produce the same bytes as before. Values that a caller has already quoted also stay as they are, because a second pair would change what such a caller reads back. With the value " ab ", the present code writes key= ab and a trailing space, which reads as "ab". The new code writes key=" ab ", which reads as " ab " with both spaces.

A value containing a line feed needs care. It spans two lines of the file, so the opening and closing quotes would land on different lines and the read would return a stray quote. I leave such values unquoted. An empty value has no first byte to test and also stays bare.

Quoting has one side effect on read_int. Writing " 5" gives 5 today because the bare padding is trimmed, but once the value is quoted the text starts with a space, has no leading digit and would give 0. Trimming the text inside read_int keeps the result at 5, and a value of only spaces still gives the fallback. As a consequence, a file that already holds a quoted " 5" now gives 5 instead of 0. Tests should pin the round trip for leading, trailing and all-space values, the unchanged bytes of an unpadded value, and both read_int cases.

@@ -107,6 +107,17 @@
     return value;
 }
 
+// Puts double quotes around a value that begins or ends with a space or tab, because reading trims
+// a bare value. A value with a line feed is left as it is, since its quotes would end up on
+// different lines.
+QByteArray quote_padded(const QByteArray& value) {
+    const auto is_pad = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.isEmpty() || value.contains('\n') ||
+        !(is_pad(value.front()) || is_pad(value.back())))
+        return value;
+    return '"' + value + '"';
+}
+
 // A missing or unreadable file reads as empty. Reads then return their fallbacks, and writes
 // create the file.
 QByteArray read_all(const QString& path) {
@@ -167,11 +178,12 @@
     return fallback;
 }
 
-// A missing or empty value gives the fallback, while a value with no leading digit gives 0. Text
+// A missing or blank value gives the fallback, while a value with no leading digit gives 0. Text
 // after the digits is ignored, so "12abc" gives 12. The size is capped at 0x7fffffff, so
 // "-99999999999" gives -2147483647.
 int ProfileFile::read_int(const QString& section, const QString& key, int fallback) const {
-    const QString text = read_string(section, key, QString());
+    // A quoted value can still have white space around the number.
+    const QString text = read_string(section, key, QString()).trimmed();
     if (text.isEmpty())
         return fallback;
     // Leading digits with an optional sign, like the profile API.
@@ -225,11 +237,13 @@
     return out;
 }
 
-// The value is encoded as given, with no trimming or quoting. A missing section is added at the
-// end with CRLF lines. The old last line first gets a CRLF so the header does not join onto it.
+// The value is encoded without trimming, and quote_padded protects spaces and tabs at its ends. A
+// missing section is added at the end with CRLF lines. The old last line first gets a CRLF so the
+// header does not join onto it.
 bool ProfileFile::write_string(const QString& section, const QString& key, const QString& value) {
     auto lines = split_lines(read_all(path_));
-    const QByteArray entry = cp949::encode(key.trimmed()) + '=' + cp949::encode(value);
+    const QByteArray entry =
+        cp949::encode(key.trimmed()) + '=' + quote_padded(cp949::encode(value));
     auto range = find_section(lines, section);
     if (!range) {
         if (!lines.empty() && lines.back().end.isEmpty())
